Rewrite the decoding side of the base64 code so that it suits large inputs. Today both decoders make an indirect call for each character, run it through a chain of range comparisons, and append to an output buffer that was never sized in advance. The character values are also spelled out by hand next to the alphabet they should mirror. Decoding should work on whole groups of characters, allocate its output once, and take its values from the existing alphabet. Both decoders must accept and refuse the same texts as now and return the same bytes.

Both decoders go through `decode_sextets`, which takes a function pointer, `value_of`, and calls it once for each character. The result is shifted into `buffer`, `bits` counts how many bits are pending, and a byte is pushed whenever at least eight are there. This is correct, but it does a lot of bookkeeping for a format that has a natural unit: four characters always give exactly three bytes.

The cost per character comes from two places. `base64_value` tests up to three ranges and two single characters before it answers, and `base64url_value` runs three checks of its own and then calls `base64_value` for everything but its special characters. Unless the compiler manages to inline the pointer, every character pays for a call as well. On top of that, `out` starts empty and is never reserved, so a long text makes the vector reallocate and copy repeatedly, although its final length follows directly from the text length.

There is also a maintenance problem. `kBase64Alphabet` already states which character has which value, and `base64_value` states the same thing again as offsets 26 and 52 and the constants 62 and 63. `base64url_value` then has to refuse "+" and "/" explicitly, because the standard function it falls back on would accept them. That exception exists only because one mapping is layered on top of the other.

I replace the two functions with two lookup tables of 256 entries, computed at compile time. `make_decode_table` fills the table with `kNoValue`, enters the first 62 characters of `kBase64Alphabet`, and then enters the two characters it is given for 62 and 63. The standard table gets "+" and "/", the URL table gets "-" and "_". Since the loop stops before position 62, "+" and "/" never enter the URL table, so the special refusal is no longer needed. `std::array::fill` is usable in constant evaluation from C++20 on, and the program is already on that version, because `ByteView` is a `std::span`.

I considered writing a second complete alphabet string for the URL form and inverting that. It would work, but it would repeat 62 characters that are identical in both alphabets, and that is the kind of duplication I want to remove. Another option is to keep the present loop and only add a reserve. That solves the reallocation but leaves the indirect call, the comparisons and the hand-written values in place, so it is only half of the job.

The new `decode_sextets` reads four values, combines them into a 24-bit number and pushes its three bytes. Validity needs one test per group: legal values are at most 63, so the OR of legal values is also at most 63, while `kNoValue` is 0xFF and pushes the OR above that. The function returns the optional itself instead of a bool plus an output parameter, so each public decoder ends in a single return statement. A failure halfway through still gives the caller only `std::nullopt`, as today, because the partial bytes are dropped with the local vector.

The last group needs care, because it can hold two or three characters. Two characters carry twelve bits, which is one byte and four leftover bits; three carry eighteen, which is two bytes and two leftover bits. I place them at the top of the same 24-bit layout, so the leftover bits are the low 16 bits of `v` after one byte, or the low 8 bits after two. The bits below the real leftovers are always zero there, so comparing the masked number with zero answers the same question that `buffer != 0` answers now.

The text "TR" shows that the tail rule survives. T is 19 and R is 17, so the present loop builds 0x4D1, pushes 4D and keeps 1 in `buffer`. With `strict_tail` set it then refuses the text, and without it the byte 4D is returned. Under the new code `v` is 0x4D1000, the byte is again 4D and the masked leftover is 0x1000. So `base64_decode` still refuses "TR==", and `base64url_decode` still turns "TR" into 4D.

For a full group, "TWFu" has the values 19, 22, 5 and 46, which form 0x4D616E. Today the three bytes 4D 61 6E come out one at a time, after the second, third and fourth characters; in the new loop they come out together. The reserve is exact as well: six characters give 3 bytes for the full group and 2 * 3 / 4 = 1 byte for the rest, so 4 in total.

A remainder of one character must not reach the tail code, because it reads two characters there. `base64url_decode` already refuses a length with remainder 1 before it decodes. The standard decoder requires a multiple of four and allows at most two padding characters, so what it passes on leaves a remainder of 0, 2 or 3. I state this expectation in the comment above `decode_sextets`, since the function now depends on it. Empty text skips both the loop and the tail and gives an empty result.

Indexing a table with a `char` brings one new trap: where `char` is signed, any character above 0x7F would become a negative index. Today such a character simply fails every range comparison and gives -1. I therefore convert to `unsigned char` before each lookup, and those entries hold `kNoValue`, so the text is refused as before. A "=" in the middle of a standard text also has no entry, so the existing comment about it in `base64_decode` stays true.

The opening comment of the file calls the shared loop bit-by-bit, so it has to be corrected along with the code. The signatures of both public decoders stay as they are, so callers need no change. Tests should pin down texts with remainders of 0, 2 and 3 in both alphabets, and "TR" against "TR==" for the leftover bits. They should also cover "+" and "/" refused by the URL decoder, "-" and "_" refused by the standard one, and a foreign character at each position of a full group and of a short one, including a character above 0x7F.

@@ -1,10 +1,11 @@
 /*
  * Converts bytes to base64 text and back, in the standard and the URL alphabet. Both decoders
- * share one bit-by-bit loop and differ in the character table they pass it and in how they treat
+ * share one group-by-group loop and differ in the character table they pass it and in how they treat
  * padding and leftover bits. The URL encoder rewrites the standard encoder's output.
  */
 #include "app/base64.hpp"
 
+#include <array>
 #include <cstdint>
 
 namespace orva::desktop {
@@ -13,24 +14,24 @@
 
 constexpr char kBase64Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// The inverse of the alphabet table. "=" gives -1 like any foreign character, so padding must be
-// removed before decoding.
-int base64_value(char c) {
-    if (c >= 'A' && c <= 'Z') return c - 'A';
-    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-    if (c >= '0' && c <= '9') return c - '0' + 52;
-    if (c == '+') return 62;
-    if (c == '/') return 63;
-    return -1;
+using DecodeTable = std::array<std::uint8_t, 256>;
+
+// Marks a character outside the alphabet; greater than every sextet.
+constexpr std::uint8_t kNoValue = 0xFF;
+
+// The inverse of the alphabet, indexed by character. The two alphabets differ only in the
+// characters for 62 and 63. "=" has no value, so padding must be removed before decoding.
+constexpr DecodeTable make_decode_table(char char_62, char char_63) {
+    DecodeTable table{};
+    table.fill(kNoValue);
+    for (std::uint8_t v = 0; v < 62; ++v) table[static_cast<unsigned char>(kBase64Alphabet[v])] = v;
+    table[static_cast<unsigned char>(char_62)] = 62;
+    table[static_cast<unsigned char>(char_63)] = 63;
+    return table;
 }
 
-int base64url_value(char c) {
-    if (c == '-') return 62;
-    if (c == '_') return 63;
-    // Refused here because the standard table below would accept them.
-    if (c == '+' || c == '/') return -1;
-    return base64_value(c);
-}
+constexpr DecodeTable kBase64Values = make_decode_table('+', '/');
+constexpr DecodeTable kBase64UrlValues = make_decode_table('-', '_');
 
 }  // namespace
 
@@ -67,28 +68,35 @@
 
 namespace {
 
-/// Six bits per character, most significant first; false when leftover bits must be zero and
-/// are not.
-bool decode_sextets(std::string_view text, int (*value_of)(char), bool strict_tail, core::Bytes& out) {
-    std::uint32_t buffer = 0;
-    int bits = 0;
-    for (char c : text) {
-        int v = value_of(c);
-        if (v < 0) return false;
-        buffer = (buffer << 6) | static_cast<std::uint32_t>(v);
-        bits += 6;
-        if (bits >= 8) {
-            bits -= 8;
-            out.push_back(static_cast<std::uint8_t>(buffer >> bits));
-            // Drops the bits already written, so that after the loop `buffer` holds just the
-            // leftover ones for the tail check.
-            buffer &= (1u << bits) - 1;
-        }
+/// Decodes groups of four characters, then a last group of two or three. The caller has removed
+/// the padding and refused a remainder of one. Gives nullopt for a character without a value and,
+/// when `strict_tail` is set, for leftover bits that are not zero.
+std::optional<core::Bytes> decode_sextets(std::string_view text, const DecodeTable& values, bool strict_tail) {
+    auto value_at = [&](std::size_t at) -> std::uint32_t { return values[static_cast<unsigned char>(text[at])]; };
+    core::Bytes out;
+    // The exact final length: 6 characters give 3 + 2 * 3 / 4 = 4 bytes.
+    out.reserve(text.size() / 4 * 3 + text.size() % 4 * 3 / 4);
+    std::size_t i = 0;
+    for (; i + 4 <= text.size(); i += 4) {
+        std::uint32_t a = value_at(i), b = value_at(i + 1), c = value_at(i + 2), d = value_at(i + 3);
+        // Sextets stay within 63 when combined, and a single `kNoValue` exceeds it.
+        if ((a | b | c | d) > 63) return std::nullopt;
+        std::uint32_t v = (a << 18) | (b << 12) | (c << 6) | d;
+        out.push_back(static_cast<std::uint8_t>(v >> 16));
+        out.push_back(static_cast<std::uint8_t>(v >> 8));
+        out.push_back(static_cast<std::uint8_t>(v));
     }
+    std::size_t rest = text.size() - i;
+    if (rest == 0) return out;
+    std::uint32_t a = value_at(i), b = value_at(i + 1), c = rest == 3 ? value_at(i + 2) : 0u;
+    if ((a | b | c) > 63) return std::nullopt;
+    std::uint32_t v = (a << 18) | (b << 12) | (c << 6);
+    out.push_back(static_cast<std::uint8_t>(v >> 16));
+    if (rest == 3) out.push_back(static_cast<std::uint8_t>(v >> 8));
     // "TR" yields the byte 4D with leftover bits 0001. The strict form refuses it, so that each
     // byte string has a single accepted spelling; the other form ignores those bits.
-    if (strict_tail && bits > 0 && buffer != 0) return false;
-    return true;
+    if (strict_tail && (v & (rest == 3 ? 0xFFu : 0xFFFFu)) != 0) return std::nullopt;
+    return out;
 }
 
 }  // namespace
@@ -100,9 +108,7 @@
     // Three padding characters would leave one character in the last group, and its six bits
     // cannot make a byte. A "=" anywhere but at the end fails in `decode_sextets`.
     if (pad > 2) return std::nullopt;
-    core::Bytes out;
-    if (!decode_sextets(text.substr(0, text.size() - pad), base64_value, true, out)) return std::nullopt;
-    return out;
+    return decode_sextets(text.substr(0, text.size() - pad), kBase64Values, true);
 }
 
 std::string base64url_encode(core::ByteView bytes) {
@@ -119,9 +125,7 @@
     // A remainder of one character holds too few bits for a byte. Padding is not accepted here,
     // since "=" has no value in this alphabet; empty text decodes to no bytes.
     if (text.size() % 4 == 1) return std::nullopt;
-    core::Bytes out;
-    if (!decode_sextets(text, base64url_value, false, out)) return std::nullopt;
-    return out;
+    return decode_sextets(text, kBase64UrlValues, false);
 }
 
 }  // namespace orva::desktop
